A block's description in the HTML report loses its line structure. A description of several lines, or of paragraphs separated by blank lines, goes into the page as one run of text, so the browser shows it as a single flowing paragraph. Longer descriptions become hard to read, and short lists of facts run together. A line end in a block's description should appear as a line break, and blank lines between text should separate paragraphs, whether the lines end in Unix or Windows style. A description with just one line of text must produce the same markup as today.

In the Block branch of writeElement, the description is handled by three calls: openTag for a div of class "description", one writer.text with the whole of element.getDescription(), and closeTag. HtmlTagWriter escapes text so that it shows as itself, but a line end is not a character that escaping can make visible. It is plain whitespace in HTML, and a browser collapses it to a space unless a style says otherwise. The structure that the author put into the description therefore reaches the page source at best, but not the reader.

Take the description "Run on 3 samples.\nNo errors." as an example. Today the div receives that string in one text call, and the browser shows "Run on 3 samples. No errors." on one line. With the new code the div holds "Run on 3 samples.", then a br tag, then "No errors.", so the two statements stand on two lines. The div itself and its class stay as they are.

A second example shows the paragraphs: "Setup\n\nResult\r\nDone". Today this is again one run, displayed as "Setup Result Done". The new splitParagraphs returns two paragraphs, the first with the line "Setup" and the second with the lines "Result" and "Done". The page then has one p element with "Setup" and another with "Result", a br tag and "Done". The carriage return before the third line end is removed, so a Windows line end gives the same result as a Unix one.

The smallest alternative is a white-space rule in the stylesheet, with the markup left alone. I decide against it because the structure would then exist only while css/default.css is applied: a page copied without its stylesheet, or read by a tool that ignores styles, would still show one run of text. Such a rule would also act on descriptions with a single line, where spaces or a line end at the edges could start to matter. A line break and a paragraph are part of the content, so they belong in the markup.

Replacing line ends with a br tag inside the string before it goes to writer.text does not work either. The writer escapes its text, so the reader would see the tag's characters. The breaks have to be made through emptyTag and openTag, which means that the text must be split first and passed on line by line. HtmlTagWriter allows this order of calls: text goes right after the last tag, and an empty tag leaves nothing open. Each emptyTag starts on a new line in the page source, but that whitespace sits directly before the br tag and has no visible effect.

The case that must not move is the ordinary one. When splitParagraphs finds no line with content, or exactly one, writeDescription passes the original description to writer.text, and not the split line. An empty description therefore still gives an empty div, and "Summary\n" is still written with its trailing line end, just as now. Anything that reads the page and expects the description directly inside the div keeps working for these inputs.

Between that case and several paragraphs lies a single paragraph with several lines. I write its lines straight into the div, separated by br tags, without a p element. A lone p would bring the browser's default margins with it and set such a block further from its heading than a block with a one-line description. The p elements appear only when there are at least two paragraphs to tell apart.

Blank lines need a clear rule. A line that is empty or holds only spaces and tabs ends the current paragraph, and a new paragraph starts only with the next line that has content. Several blank lines in a row therefore separate just once, and blank lines at the start or the end of the text create no empty p elements. Spaces at the start of a line with content stay in the text, although the browser will probably not show them.

All of this fits into helper functions in the anonymous namespace, next to htmlReporterText. They need only the text and the HtmlTagWriter and nothing from the reporter's state, so the class declaration stays untouched. The opening and closing of the description div move into writeDescription together with the choice between the three forms, and writeElement keeps a single call. HTMLReporter is used by constructing it and calling write, and neither of these changes.

A test should write a report for a root block with a two-line description and look for the br tag between the lines, with no p element. A second case with a blank line and a "\r\n" line end should pin the two p elements and the absence of a carriage return. It is also worth checking that "Summary\n" and an empty description give no br or p tags, and that a character such as "<" in the second line is still escaped, since each line now goes through its own text call.

@@ -3,14 +3,18 @@
  * write refuses an existing path, makes the directory and calls writeReport, whose failure removes
  * the directory again. writeElement recurses through the tree, sending markup to the open page and
  * having each image source write its file on the way. depth_ counts the open blocks and sets the
- * heading level.
+ * heading level. Line ends in a block's description become line breaks, and blank lines between
+ * its text separate paragraphs.
  */
 #include "tavri/ms/reporting/HTMLReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tavri/ms/reporting/Block.h"
 #include "tavri/ms/reporting/HtmlTagWriter.h"
@@ -44,6 +48,57 @@
 
 std::string htmlReporterText(const std::filesystem::path& path) { return utils::local8BitToUtf8(path.string()); }
 
+// The lines of one paragraph, without their line ends.
+using Paragraph = std::vector<std::string>;
+
+// Splits a text at "\n" or "\r\n" and groups its lines into paragraphs. Blank lines only separate:
+// several in a row count as one, and those at the start or the end make no paragraph.
+std::vector<Paragraph> splitParagraphs(const std::string& text) {
+  std::vector<Paragraph> paragraphs;
+  bool paragraphOpen = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      paragraphOpen = false;
+      continue;
+    }
+    if (!paragraphOpen) paragraphs.emplace_back();
+    paragraphOpen = true;
+    paragraphs.back().push_back(std::move(line));
+  }
+  return paragraphs;
+}
+
+void writeLines(const Paragraph& lines, HtmlTagWriter& writer) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) writer.emptyTag("br");
+    writer.text(lines[i]);
+  }
+}
+
+void writeDescription(const std::string& description, HtmlTagWriter& writer) {
+  const std::vector<Paragraph> paragraphs = splitParagraphs(description);
+  writer.openTag("div", {{"class", "description"}});
+  if (paragraphs.empty() || (paragraphs.size() == 1 && paragraphs.front().size() == 1)) {
+    // Without a break to show, the text goes out exactly as given.
+    writer.text(description);
+  } else if (paragraphs.size() == 1) {
+    // A lone p tag would only add the browser's paragraph margins.
+    writeLines(paragraphs.front(), writer);
+  } else {
+    for (const Paragraph& paragraph : paragraphs) {
+      writer.openTag("p");
+      writeLines(paragraph, writer);
+      writer.closeTag();
+    }
+  }
+  writer.closeTag();
+}
+
 }  // namespace
 
 // The directory is kept twice: as the given UTF-8 text for the exception, and in the local
@@ -122,9 +177,7 @@
     writer.openTag("h" + std::to_string(std::min(depth_, 6)));
     writer.text(element.getTitle());
     writer.closeTag();
-    writer.openTag("div", {{"class", "description"}});
-    writer.text(element.getDescription());
-    writer.closeTag();
+    writeDescription(element.getDescription(), writer);
   } else if (kind == "Image") {
     // The cast to a reference throws std::bad_cast if an element calls itself Image without being
     // one.
